The client tests pin what happens when a send or receive buffer would overflow, but not what happens when data fills one exactly to its limit. A limit that is one byte too strict would drop a healthy connection unnoticed. We want tests showing that an exact fill keeps the client connected, that a full send buffer reaches the host intact, and that reading a frame from a full receive buffer makes room for more.

The two boundary tests here look at the refusing side. The send test leaves 3 bytes free below BUFFER_LIMIT and expects the connection to close. The receive test starts with a receive buffer that already holds BUFFER_LIMIT characters, lets the host send one more byte, and expects the client to disconnect with the last character still 'r'. Both are right, but they would probably still pass if the limit were enforced one character too early, because the data in them is too large under either rule.

The rule itself is stated for the framing layer: a buffer may hold at most BUFFER_LIMIT characters, which is 32767, and only something that would take it past that count is an overflow. Reaching the count exactly is therefore legal. An off-by-one there would cost a player the connection in a heavy tick, although nothing was actually lost. That makes the accepting side worth pinning with tests of its own, and I keep them separate from the overflow tests because those end with a closed client, whereas these need a live one afterwards.

For sending, I preload 32763 characters, which leaves 4 bytes, and write "abc", whose frame is one length byte plus three characters. In the overflow test only 3 bytes are free, so a frame of that size has to close the client; with 4 free, the length becomes 32767 and the client stays connected. I then let the host read until it has all 32767 bytes and compare them with the preload followed by the frame. That also checks that a completely full buffer still drains, even if it takes more than one send. The preload is not made of valid frames, but that does not matter, since the host side here is a raw socket that only collects bytes.

For receiving, I preload 32766 characters and let the host send "z". In the existing test the same single byte finds 32767 characters and ends the connection; here it must land at index 32766 and leave the client connected. I do not reuse the '\x80' length byte at the front, because such a frame never completes. With '\x7F' the front is a complete frame of 127 characters, so read_packet can take it and return 1. That removes 128 bytes and leaves 32639, after which a further "y" must be accepted at index 32639, for a length of 32640. This shows that a full buffer is a state the client recovers from.

The waiting goes through settle, as in the existing receive test, because data over loopback may not have arrived by the first update. In the receive test I wait for the exact buffer length, so a client that wrongly closes fails there when the time is up. No program code has to change, since both expectations follow from the limit as the framing rules state it.

@@ -155,6 +155,20 @@
     EXPECT_STREQ(client->rb, "\x04" "f");
 }
 
+TEST_F(client_test, a_send_buffer_filled_to_its_limit_stays_connected_and_is_sent_whole)
+{
+    join();
+    const std::string queued(BUFFER_LIMIT - 4, 'q');
+    std::strcpy(client->sb, queued.c_str());
+    client->write_packet(1, "abc");  // needs 4 bytes where 4 are left
+    EXPECT_EQ(std::strlen(client->sb), static_cast<size_t>(BUFFER_LIMIT));
+    EXPECT_TRUE(client->connected());
+    const std::string wire = queued + "\x03" "abc";
+    EXPECT_EQ(host_receives(wire.size()), wire);
+    EXPECT_STREQ(client->sb, "");
+    EXPECT_TRUE(client->connected());
+}
+
 TEST_F(client_test, an_overflowing_send_buffer_closes_and_nothing_is_sent_or_received_after)
 {
     join();
@@ -188,3 +202,26 @@
     EXPECT_EQ(std::strlen(client->rb), static_cast<size_t>(BUFFER_LIMIT));
     EXPECT_EQ(client->rb[BUFFER_LIMIT - 1], 'r');
 }
+
+TEST_F(client_test, a_receive_that_just_fits_is_kept_and_reading_makes_room_for_more)
+{
+    join();
+    std::memset(client->rb, 'r', BUFFER_LIMIT - 1);
+    client->rb[0] = '\x7F';  // a complete frame at the front
+    client->rb[BUFFER_LIMIT - 1] = '\0';
+    ASSERT_EQ(net_send(host, "z", 1), 1);
+    ASSERT_TRUE(settle([&] { client->update(); }, [&] {
+        return std::strlen(client->rb) == static_cast<size_t>(BUFFER_LIMIT);
+    }));
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(client->rb[BUFFER_LIMIT - 1], 'z');
+    char text[128];
+    EXPECT_EQ(client->read_packet(text), 1);
+    EXPECT_EQ(std::string(text), std::string(127, 'r'));
+    ASSERT_EQ(net_send(host, "y", 1), 1);
+    ASSERT_TRUE(settle([&] { client->update(); }, [&] {
+        return std::strlen(client->rb) == static_cast<size_t>(BUFFER_LIMIT - 127);
+    }));
+    EXPECT_EQ(client->rb[BUFFER_LIMIT - 128], 'y');
+    EXPECT_TRUE(client->connected());
+}
